Saving the preferences, or a section of name=value lines, stops at the first value that the key store refuses. The values after it are not tried, and the error gives only the store's reason, so the user cannot tell which settings were lost. A save should try the remaining values after a refusal, including when the user hive's application key itself cannot be created. It should then still fail with the same kind of store error. The text should begin with the first refusal's reason and name the settings not saved, with a long list shortened to the first few and a count.

SaveToRegistry creates the application key in the user hive and then writes the items one after the other. An ordinary item goes straight to WriteString on the user hive, and nothing around that call catches EKeyStore. The first refusal therefore leaves the function, and the items after it are never attempted. WriteRegistrySectionValues has the same shape: it splits each line into name and value and calls WriteString in the loop, so one refused line costs all the later ones.

The second weakness is what the failure says. The exception that leaves is the store's own, and neither function adds anything to it. When SaveToRegistry runs inside SaveSettings, that text becomes the message to the user, who learns why a write failed but not necessarily which setting it was. These functions know the name at the moment of the refusal, so this is the right level to add it.

I want one small collector for both loops. It runs a write, keeps back an EKeyStore, remembers the first one and gathers the names. After the loop it raises a new EKeyStore with the first one's Failure and an extended text. A caller that catches EKeyStore, or that looks at Failure, keeps working, and a save with any refusal in the user hive still ends in an exception. Appending the names after the reason also means that the text still begins with what the first refusal said.

TryWrite looks like the obvious tool, but it reduces the refusal to false and loses both the reason and the kind. It stays right for the machine hive, where a refusal is expected and leads to the fallback. Collecting the names in SaveSettings is no better, because it receives only an opaque write function and sees a single exception after the loop has already been abandoned.

For a preference, the name to show is Description, which the header calls the user-facing name; ValueName may be something set only for storage. An item can be given a value name while its Description stays empty, so in that case I fall back to the value name. For a section line, the text before the equals sign is the only name there is. If that is empty, the refusal is still raised, just without a name.

Creating the key in the user hive needs a decision too. Today a refusal there ends the save before any item is looked at, even a machine-wide one that could go to the machine hive. I run it through the collector with an empty name. The header says that WriteString creates a missing key, so going on to the items is sound. The refusal of the key remains the first failure and supplies the reason, and the save still raises even if there are no items at all.

Take a section with the lines "Left=10", "Top=20" and "Width=300", where the store refuses only Top with a reason R. At present Left is written, the exception with text R leaves at Top, and Width is never tried. With the collector, Left and Width are both written, and the exception reads "R (not saved: Top)". The result for the caller is still a failure, but only one value is lost instead of two.

A full disk probably refuses everything, and a program can have many preferences, so an unlimited list would make an unwieldy message. I show five names and count the rest. With seven refused items described as A to G, the present code raises R after trying A alone; the new text is "R (not saved: A, B, C, D, E and 2 more)". The price is that a store that refuses everything is now asked once per value instead of once per save. I accept that, since this happens only when saving has already gone wrong.

Only EKeyStore is held back. GetRegistryString is called outside the collector, so an item that raises EKelPreferenceError there still ends the save at once, and any store refusals gathered before it are not reported. That error points to a mistake in the program rather than to a lost setting, so letting it through is right. For a machine-wide item, a refusal by the machine hive alone still counts as success when the user hive takes the value, so its name must appear only when both hives refuse.

Tests should pin down that a value after a refused one is stored, that the exception is an EKeyStore with the first refusal's Failure, and that its text starts with the first reason. They should also cover exactly five and then six refused names, as the count must appear only in the second case. A machine-wide item saved through the fallback should raise nothing. Making the store refuse just one value may be awkward, so the test for continuing could instead use an unwritable user hive with a machine-wide item that the machine hive accepts.

@@ -33,6 +33,40 @@
 TPreferenceManager* ThePreferenceManager = nullptr;
 
 TKeyStore& Hive(THive h) { return TKeyStore::Hive(h); }
+
+// Gathers the refused writes of one save, so that a refusal does not keep the later values from
+// being tried. The first one gives the kind and the reason, the names tell what was not saved.
+class TRefusedWrites {
+ public:
+  // Runs one write of the value the user knows as name (empty: none to tell). Only EKeyStore is
+  // held back; any other exception passes through.
+  void Try(const std::string& name, const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const EKeyStore& e) {
+      if (!First) First = e;
+      if (!name.empty()) Names.push_back(name);
+    }
+  }
+
+  // To be called after the last write; does nothing when none was refused.
+  void RaiseIfAny() const {
+    if (!First) return;
+    std::string text = First->what();
+    for (size_t i = 0; i < Names.size() && i < NamesTold; ++i)
+      text += (i == 0 ? " (not saved: " : ", ") + Names[i];
+    if (Names.size() > NamesTold)
+      text += " and " + std::to_string(Names.size() - NamesTold) + " more";
+    if (!Names.empty()) text += ")";
+    throw EKeyStore(First->Failure, text);
+  }
+
+ private:
+  // A full disk refuses every value; the message stays readable all the same.
+  static constexpr size_t NamesTold = 5;
+  std::optional<EKeyStore> First;
+  std::vector<std::string> Names;
+};
 
 // The string of one value, or nothing when the key, the value or a string is missing.
 bool TryRead(THive h, const std::string& key, const std::string& name, std::string& out) {
@@ -127,17 +161,21 @@
   }
 }
 
-// Failures in the user hive are raised and end the loop, leaving later items unwritten. Run inside
-// SaveSettings, such an exception becomes a message to the user.
+// Failures in the user hive are raised as one exception after the loop, so the later items are
+// still tried. Run inside SaveSettings, that exception becomes a message to the user.
 void TPreferenceManager::SaveToRegistry() {
-  Hive(THive::User).CreateKey(ApplicationKey);
+  TRefusedWrites refused;
+  // Without the key the items are tried all the same: a machine-wide one needs only its own hive.
+  refused.Try(std::string(), [&] { Hive(THive::User).CreateKey(ApplicationKey); });
   bool machineKeyEnsured = false;
   for (TKelPreference* item : *this) {
     if (item->DoNotSave) continue;
     const std::string name = item->ValueName();
     const std::string text = item->GetRegistryString();
+    const std::string& told = item->Description.empty() ? name : item->Description;
+    const auto writeToUser = [&] { Hive(THive::User).WriteString(ApplicationKey, name, text); };
     if (!item->MachineWide) {
-      Hive(THive::User).WriteString(ApplicationKey, name, text);
+      refused.Try(told, writeToUser);
       continue;
     }
     if (!machineKeyEnsured) {
@@ -152,9 +190,9 @@
     }
     // The fallback goes to the user hive, the second place where LoadFromRegistry looks for a
     // machine-wide item.
-    if (!TryWrite(THive::Machine, ApplicationKey, name, text))
-      Hive(THive::User).WriteString(ApplicationKey, name, text);
-  }
+    if (!TryWrite(THive::Machine, ApplicationKey, name, text)) refused.Try(told, writeToUser);
+  }
+  refused.RaiseIfAny();
 }
 
 TPreferenceManager* PreferenceManager() { return ThePreferenceManager; }
@@ -267,19 +305,22 @@
   lines.swap(kept);
 }
 
-// Unlike the reading side, a store failure is raised here, and the lines before it stay written.
+// Unlike the reading side, a store failure is raised here, once all lines have been tried; the
+// other lines stay written.
 void WriteRegistrySectionValues(const std::string& key, const std::string& section,
                                 const std::vector<std::string>& lines) {
   if (key.empty() || lines.empty()) return;
   const std::string path = SectionKey(key, section);
+  TRefusedWrites refused;
   for (const std::string& line : lines) {
     size_t eq = line.find('=');
     std::string name = line.substr(0, eq);
     // Splits at the first equals sign only: "a=b=c" stores "b=c" under "a". A line without one
     // stores an empty value, which ReadRegistrySectionValues later drops.
     std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    Hive(THive::User).WriteString(path, name, value);
-  }
+    refused.Try(name, [&] { Hive(THive::User).WriteString(path, name, value); });
+  }
+  refused.RaiseIfAny();
 }
 
 std::string ReadRegistryStringEither(const std::string& key, const std::string& valueName,
